The test HTTP client promises that a call waits at most its deadline, but the time starts over with each socket operation inside the call. A server that keeps trickling data can hold waitClosedByServer far beyond the given wait, and connecting with TLS can take nearly twice the deadline. Opening a client, reading a raw response and waiting for the server to close should each be bounded by one total time, and fail or report "still open" once it is used up. Otherwise a misbehaving server stalls the test run instead of failing a test.

The time limit of this client lives in one statement: Impl::run calls lowest().expires_after(deadline) before it starts an operation. The comment there says openly that the full deadline is granted anew each time. That is right for a call that makes one socket operation, but it makes the limit meaningless for a call that makes several, because the limits add up. The header says that an operation waits at most its deadline and then throws, so that a server that stops answering fails the test instead of hanging it.

The clearest case is waitClosedByServer. It overwrites impl->deadline with wait and then reads in a while (true) loop that only an exception ends. Its own comment admits that data that keeps arriving extends the total time, while the header promises an answer within wait. The constructor has a milder form of the same problem, since a TLS client runs "connect" and then "handshake", each with a full deadline. In readRaw the comment about taking the view anew after each read indicates several reads per call, so a slow sender probably stretches it in the same way.

Take waitClosedByServer with a wait of 2 s and a server that sends one piece of data every 1.5 s and closes after 6 s. With the present lines each read gets a fresh 2 s, so the pieces at 1.5 s, 3 s and 4.5 s all arrive in time, and the function returns true after about 6 s. With one shared expiry the first read succeeds at 1.5 s and the second has 0.5 s left. It times out at about 2 s and the function returns false, which is the correct answer to whether the server closed within 2 s.

For the constructor, take a deadline of 10 s, a connect that needs 6 s and a handshake that needs 7 s. Today neither operation exceeds 10 s, so the client is ready after about 13 s. With a shared expiry the handshake has only 4 s left and throws beast::error::timeout with "handshake" as its text. On loopback both steps normally take very little of that time, so I expect healthy tests to notice no difference.

I want a scope for this, not a parameter on run. A small CallDeadline object fixes the expiry when the call begins, registers itself in Impl::call and clears that pointer in its destructor. The operations inside the call then pick up the expiry without every lambda having to pass it along. The alternative the code suggests is to keep rewriting impl->deadline with the time that remains, where waitClosedByServer so far overwrites it once with wait and restores it from its previous variable. That needs a recalculation before each read, and the restoring assignment at the end is skipped if an exception leaves the function. A destructor covers that path as well.

Setting lowest().expires_at(call->expiry) is not quite enough. If the peer keeps data ready, a read can probably complete before a timer that has already expired gets its turn, and the same goes for data that the TLS layer already holds. A flooding server could then keep the loop alive past its time. So run also compares steady_clock::now() with the expiry before it starts a further operation, and throws the same beast::error::timeout itself. Because the error code is the same, the comparison in waitClosedByServer still yields false.

That check must not apply to the first operation of a call. A caller may pass a very short or even zero wait to ask whether the server has already closed, and today that read is at least started. The started flag keeps this: the first operation is always begun with the timer armed, and only later ones can be refused. When run refuses an operation, it also closes the stream, since an expired tcp_stream timer closes the socket too. A caller therefore finds the connection in the same state whichever way the time ran out.

Calls that create no CallDeadline take the branch where call is null and still use expires_after(deadline), so their limit is what it is now. I deliberately leave it that way, because a call with a single operation gains nothing from a shared expiry. Tests such as the database freeze test pass their own deadline and then use request, and I do not want to shift the meaning of that value.

Two comments become false and have to follow: the one in run about the full deadline, and the one in the waitClosedByServer loop about data extending the time. The summary at the top of the file should name the three calls that share a deadline. The saved previous value and its restoring assignment go, since nothing overwrites impl->deadline any more.

A test should pin the trickling case: a peer that sends a piece at intervals shorter than wait and never closes, where waitClosedByServer must return false after roughly wait. A second peer that writes without pause would cover the explicit clock check, and one that closes promptly must still give true. For readRaw, a response sent in pieces whose total time exceeds the deadline should throw a timeout, although each single gap stays below it.

@@ -4,6 +4,8 @@
  * constructor creates either a plain or a TLS stream, connects and, for TLS, handshakes. send,
  * sendRaw, read and readRaw then all use that one stream and share one flat buffer, so bytes read
  * past one response stay for the next read. Failures, timeouts included, surface as exceptions.
+ * The constructor, readRaw and waitClosedByServer can run several operations, which then share one
+ * deadline (Impl::CallDeadline).
  */
 #include "support/http/HttpClient.hpp"
 
@@ -42,9 +44,22 @@
     void run(const char* what, Start start)
     {
         std::optional<ErrorCode> outcome;
-        // The timer is armed before each operation starts, so every call gets the full deadline
-        // anew; when it expires, the operation fails with beast::error::timeout.
-        lowest().expires_after(deadline);
+        // The timer is armed before each operation starts; when it expires, the operation fails
+        // with beast::error::timeout. Without a CallDeadline each operation gets the full
+        // deadline anew.
+        if (call == nullptr) {
+            lowest().expires_after(deadline);
+        } else {
+            // Data that is already there can complete an operation before an expired timer fires,
+            // so a call whose time is up starts no further operation; its first one always
+            // starts. The stream is closed here as the timer would have closed it.
+            if (call->started && std::chrono::steady_clock::now() >= call->expiry) {
+                lowest().close();
+                throw boost::system::system_error(ErrorCode(beast::error::timeout), what);
+            }
+            call->started = true;
+            lowest().expires_at(call->expiry);
+        }
         start([&outcome](ErrorCode ec, auto&&...) { outcome = ec; });
         // run() leaves the io_context stopped once it runs out of work, so it must be restarted
         // before each new operation.
@@ -71,7 +86,28 @@
         }
     }
 
+    // While one of these lives, the operations that run starts share its limit, counted from its
+    // construction, so a call made of several operations waits at most `limit` in total. At most
+    // one lives at a time.
+    struct CallDeadline {
+        CallDeadline(Impl& impl, std::chrono::steady_clock::duration limit)
+            : impl(impl), expiry(std::chrono::steady_clock::now() + limit)
+        {
+            impl.call = this;
+        }
+        ~CallDeadline() { impl.call = nullptr; }
+        CallDeadline(const CallDeadline&) = delete;
+        CallDeadline& operator=(const CallDeadline&) = delete;
+
+        Impl& impl;
+        const std::chrono::steady_clock::time_point expiry;
+        // Whether an operation has been started under this deadline.
+        bool started = false;
+    };
+
     std::chrono::steady_clock::duration deadline;
+    // The deadline of the call in progress; null when each operation has its own.
+    CallDeadline* call = nullptr;
     asio::io_context ioContext;
     asio::ssl::context tlsContext{asio::ssl::context::tls_client};
     std::optional<beast::tcp_stream> plain;
@@ -105,6 +141,8 @@
     } else {
         impl->plain.emplace(impl->ioContext);
     }
+    // Connect and handshake together get one deadline.
+    Impl::CallDeadline callDeadline(*impl, impl->deadline);
     impl->run("connect", [&](auto handler) { impl->lowest().async_connect(endpoint, handler); });
     if (impl->tls) {
         impl->run("handshake",
@@ -155,6 +193,8 @@
 
 std::string HttpClient::readRaw(bool head)
 {
+    // However many reads the response takes, they get one deadline together.
+    Impl::CallDeadline callDeadline(*impl, impl->deadline);
     // A view of the bytes received but not yet consumed; it is taken anew after each read because
     // prepare and commit can move the buffer's storage.
     const auto received = [this] {
@@ -212,13 +252,12 @@
 
 bool HttpClient::waitClosedByServer(std::chrono::steady_clock::duration wait)
 {
-    const auto previous = impl->deadline;
-    impl->deadline = wait;
+    Impl::CallDeadline callDeadline(*impl, wait);
     std::array<char, 4096> chunk{};
     bool closed = false;
     try {
-        // The loop ends only through an exception. Each read gets the full `wait` anew, so data
-        // that keeps arriving extends the total time.
+        // The loop ends only through an exception. The reads share one `wait`, so data that keeps
+        // arriving does not extend the total time.
         while (true) {
             impl->withStream([&](auto& stream) {
                 impl->run("read", [&](auto handler) { stream.async_read_some(asio::buffer(chunk), handler); });
@@ -229,7 +268,6 @@
         // error counts as closed.
         closed = e.code() != beast::error::timeout;
     }
-    impl->deadline = previous;
     return closed;
 }
 
